In a field of 20 characters or fewer, print_text_and_path and print_text_and_path_under can fill the field with the label text, so the code path is cut or missing. When the path and a blank leave at least one column for the text, shorten the text and show the path uncut. Otherwise, and in wider fields, output stays as it is. The field keeps its exact width.

print_text_and_path_under fetches up to PADDED_TEXT_MAX bytes of label text, cuts them only to width, and gives the path whatever columns are left. The text therefore always wins. This matters most when width is no larger than the text buffer, which is 20 bytes, because the text alone can then fill the field. The code path is the part a reader types into the administration menu, and a path with its end missing is worse than a shortened label, so in a narrow field the text should give way.

Take a label text of 18 bytes, a path of 6 bytes and a width of 12. Today n becomes 12, the condition n < width fails, and no path appears. With the new rule the path and its blank need 7 columns, so the text gets 5, and the output is 5 text bytes, a blank and the 6 path bytes, which is 12 in all. With a 16-byte text and a width of 20, today's output has the whole text, a blank and only 3 bytes of the path. The new output has 13 text bytes, a blank and the whole path.

The size of the text has to be settled before anything is written, so I need the path length first. A static helper, text_columns, gets it from build_code_path and returns the number of text bytes to print. The writing itself stays with print_path_padded_under, which builds the path a second time. I accept that for narrow fields, since the alternative is a second copy of its cutting and padding. Wide fields skip the extra build because the helper tests width first.

I considered applying the rule at every width, but the label recipes admit only widths above 20 for this step, and changing those fields could alter existing labels. They keep the present split. One consequence is that a 20-byte text in a width of 21 still leaves the path no columns, so the present comment, which promises at least one, is wrong and needs rewording. An empty path must not shorten the text, so the helper ignores a path length of 0. If the path and the blank would leave no text column, as with a 6-byte path in a width of 7, the old split applies too. A lone path without its label would be a different kind of field, and a path of 7 or more bytes would not fit there anyway.

Tests should pin the two examples above by choosing texts and paths of suitable lengths, and check that the line grows by exactly width each time. They should also cover the boundary where path_len + 1 equals width, the next larger width, where one text byte remains, and a text without a path in a narrow field. A short text that already leaves room should print as before, and the existing calls with a width of 40 should keep their output.

@@ -44,6 +44,23 @@
   for (uint8_t k = 0; k < n; k++) put_char(bytes[k]);
 }
 
+/* How many of the text_len bytes of a label text go into a field of `width`
+** that the text shares with its code path. In a field no wider than
+** PADDED_TEXT_MAX the text alone could fill every column, so there it gives
+** way to a blank and the whole path. Without a path, or when the path would
+** leave the text no column, the text is cut only to the field. */
+static uint8_t text_columns(uint8_t text_len, uint8_t width, uint16_t text_id, uint16_t anchor) {
+  if (width <= PADDED_TEXT_MAX) {
+    uint8_t path[PATH_BUFFER];
+    uint8_t path_len = build_code_path(text_id, anchor, path, PATH_BUFFER);
+    if (path_len > 0 && path_len + 1 < width) {
+      uint8_t room = (uint8_t)(width - path_len - 1);
+      if (text_len > room) return room;
+    }
+  }
+  return text_len > width ? width : text_len;
+}
+
 void print_path_under(uint16_t text_id, uint16_t anchor) {
   uint8_t path[PATH_BUFFER];
   put_bytes(path, build_code_path(text_id, anchor, path, PATH_BUFFER));
@@ -66,10 +83,11 @@
 void print_text_and_path_under(uint16_t text_id, uint16_t anchor, uint8_t width) {
   uint8_t text[PADDED_TEXT_MAX];
   uint8_t n = get_label_text(text_id, text, sizeof text);
-  if (n > width) n = width;
+  n = text_columns(n, width, text_id, anchor);
   put_bytes(text, n);
-  /* The report always passes a width above 20, so the blank and at least
-  ** one column of path follow; a smaller width still gets exactly `width`. */
+  /* A text that fills the field ends it. Otherwise a blank follows, and the
+  ** path gets the columns that are left, which may be none: the field takes
+  ** exactly `width` in every case. */
   if (n < width) {
     put_char(' ');
     print_path_padded_under(text_id, anchor, (uint8_t)(width - n - 1));
